The title strip looks unfinished beside its own buttons. The buttons are raised and lit from the top left, but the band behind them is one flat grey, and the streaks frayed into its edges are bare holes with no thickness. The band should look like a torn sheet of material: gently mottled grey, with a thin raised edge along its outline and around the streaks, lit from the same side as the buttons. The streaks must stay where they are, the buttons must keep their present colours, and every run must still paint the same strip.

At present `paintTitleStrip` writes `bandGrey`, which is 0xffc0c0c0, into every pixel of `band`, calls `fray`, and then paints the buttons. The only tone in the band before the buttons go on is therefore that single grey, and the only other colour is `key` where a streak has been cut. `paintButton`, in contrast, uses four edge colours to suggest depth. The two styles meet in one strip, and the band loses.

The need has two parts. The surface has no variation, and the outline has no edge. Mottling alone would leave the streaks looking like holes punched in a texture. An edge alone would leave a large flat area between the buttons. I want both, because together they make the band read as one piece of material.

For the surface I use `ValueNoise`, which `tools/draw/Random.h` already provides and describes as a way to get mottled plastic from sums of several cell sizes. I take two sizes: broad patches with a cell of 14 pixels and a swing of 8 levels, and a finer grain with a cell of 3 and a swing of 4. Drawing an independent random number for each pixel would be simpler, but it gives static rather than a material.

The noise accepts only points inside the size given at construction. I construct it with `band.width()` and `band.height()`, so the coordinates passed to `at` have to count from the corner of the band. Column 447 of the skin becomes 197 and row 50 becomes 49, both inside a field of 198 by 50. Passing skin coordinates would run far outside that field, since the band starts at column 250.

The range of `at` is documented as about -1 to 1, so I do not rely on it as a hard limit. I clamp the rounded swing to 12 levels either way, which is the sum of the two swings. With a middle level of 0xc0, or 192, the surface stays between 180 and 204. The inner edge colours of the buttons are 0xdf, or 223, and 0x80, or 128, so an edge in those colours stands out against even the lightest or darkest patch.

The edge has to follow the outline that `fray` leaves, so it can only be painted after `fray` has run. I considered painting each streak's edge at the moment the streak is cut, but a later streak can remove the pixels beside an earlier one, and the edge would then be broken or misplaced. A separate pass over the finished shape avoids this. A pixel counts as open if it lies outside `band` or holds `key`, and every pixel still present is judged by its four direct neighbours.

That pass can read and write the same image. The sheet fills the whole band with greys first, so any `key` inside the band comes from `fray`. The edge colours are greys too, so a pixel that has just been shaded is still recognised as part of the band when its neighbour is examined. No separate mask of cut pixels is needed. This does rely on `pixel` returning the exact `key` value that was written, which holds for a skin with 32-bit pixels; the skin is probably such an image, and that is worth checking.

Take row 10 and suppose its left end has a streak of length 3, while rows 9, 11 and 12 are uncut there. Columns 250 to 252 of row 10 hold `key`. Today the pixel at column 253 of row 10 is 0xffc0c0c0, and so are the pixels at column 251 in rows 9 and 11. With the new pass, column 253 of row 10 has an open neighbour on its left and becomes 0xffdfdfdf. Column 251 of row 9 has the cut below it and becomes 0xff808080, and column 251 of row 11 has the cut above it and becomes 0xffdfdfdf. The streak then reads as a slit in a raised sheet.

Some pixels are open on both a light side and a dark side. `paintButton` already settles this by testing dark first, and I follow the same rule. The band's corner at (447, 1) is open above and to the right, so it turns dark, just as the top-right corner of a button does. The corner at (250, 1) is open only above and to the left, so it turns light. A single row left standing between two streaks turns dark along the part where both rows beside it are cut.

I keep this edge one pixel deep although the buttons use two. A streak is one pixel wide and neighbouring rows can both be cut, so the strips of material between streaks are often very thin. A two-pixel edge would swallow them and spread far into the surface. One pixel in the buttons' inner colours, 0xffdfdfdf and 0xff808080, is also quieter than their white and dark grey outer line, which keeps the buttons in front. For this the two colour pairs have to move out of `paintButton` to a place both functions can use, so that the light cannot drift apart between them.

The placement of the streaks must not move. `fray` takes its numbers from its own `Random` seeded with 5, and I leave that sequence alone by giving the patches and the grain seeds of their own. Taking the noise from the same generator would shift every streak. The three seeds become named constants side by side, and all of them are fixed, so each run still paints the same strip.

The buttons must not change either. Their face uses `bandGrey` today, a name that stops being accurate once the band has no single grey, so the constant becomes `buttonFace` with the same value 0xffc0c0c0. The buttons are still painted last and still cover whatever lies beneath them, now including mottling and edges. The one call, from `tools/draw/Skin.cpp`, passes the skin exactly as before. What does change is the picture, so any stored rendering of the skin that a check might compare against would have to be made anew.

A test should first pin down what stays: the `key` pixels in the band outside the buttons are the same set as before, and every button pixel keeps its colour. It should then check that each remaining band pixel with no open neighbour is a neutral grey between 180 and 204, and that each one with an open neighbour has the light or dark edge colour according to the rule above. Pixels directly beside a button have to be left out of that last check, because a button may cover the cut that gave its neighbour an edge. Painting two skins and comparing them covers repeatability.

@@ -1,8 +1,9 @@
 /*
- * Fills a fixed rectangle of the skin with grey and cuts streaks of the key colour into its edges
- * from a fixed seed, so every run frays it the same way. It then paints a raised button with a
- * black glyph over each layout element whose action has a glyph. The buttons come after the
- * fraying, so they overwrite any streak that reaches into them.
+ * Fills a fixed rectangle of the skin with mottled grey, cuts streaks of the key colour into its
+ * edges and gives the outline that is left a thin raised edge. All seeds are fixed, so every run
+ * paints the same strip. It then paints a raised button with a black glyph over each layout
+ * element whose action has a glyph. The buttons come last, so they overwrite any streak or edge
+ * that reaches into them.
  */
 #include "tools/draw/TitleStrip.h"
 
@@ -10,7 +11,10 @@
 #include "tools/draw/Random.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -18,14 +22,32 @@
 // In skin pixels, left() is 250 and top() is 1; with a width of 198 and a height of 50, right() is
 // 447 and bottom() is 50.
 constexpr QRect band{250, 1, 198, 50};
-constexpr QRgb bandGrey = 0xffc0c0c0;
+constexpr QRgb buttonFace = 0xffc0c0c0;
 constexpr QRgb key = 0xffff00ff;
+
+// The colours of raised edges, outermost first. The light comes from the top left, for the buttons
+// and the band alike.
+constexpr std::array<QRgb, 2> lightEdge = {0xffffffff, 0xffdfdfdf};
+constexpr std::array<QRgb, 2> darkEdge = {0xff404040, 0xff808080};
 
 // Streaks cut into the band's edges. The vertical ones keep away from the ends and the
 // horizontal ones stay shorter than that, so no corner is ever cut off the band.
 constexpr int longestEndStreak = 9;
 constexpr int deepestEdgeStreak = 4;
 constexpr int edgeStreakMargin = 12;
+
+// The band's grey wanders around bandLevel in broad patches with a finer grain over them. Both
+// swings together stay short of the inner edge colours, so an edge shows against any patch.
+constexpr int bandLevel = 0xc0;
+constexpr float patchCell = 14.0f;
+constexpr float patchSwing = 8.0f;
+constexpr float grainCell = 3.0f;
+constexpr float grainSwing = 4.0f;
+
+// Separate seeds, so that changing the mottling never moves a streak.
+constexpr std::uint32_t fraySeed = 5;
+constexpr std::uint32_t patchSeed = 6;
+constexpr std::uint32_t grainSeed = 7;
 
 struct Glyph
 {
@@ -46,9 +68,29 @@
 };
 // clang-format on
 
+// Fills the whole band with mottled grey, leaving no pixel of the key colour in it.
+void paintSheet(QImage& skin)
+{
+    const ValueNoise patches(patchSeed, patchCell, band.width(), band.height());
+    const ValueNoise grain(grainSeed, grainCell, band.width(), band.height());
+    constexpr int widestSwing = int(patchSwing + grainSwing);
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x) {
+            // The noise is only as large as the band, so its points count from the band's corner.
+            const float column = float(x - band.left());
+            const float row = float(y - band.top());
+            const float swing =
+                patchSwing * patches.at(column, row) + grainSwing * grain.at(column, row);
+            const int level =
+                bandLevel + std::clamp(int(std::lround(swing)), -widestSwing, widestSwing);
+            skin.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+}
+
 void fray(QImage& skin)
 {
-    Random random(5);
+    Random random(fraySeed);
     // End streaks begin two rows below the top and stop on the row two above the bottom. Each end
     // of each row is cut independently, with a chance of 0.35.
     for (int y = band.top() + 2; y < band.bottom() - 1; ++y) {
@@ -79,11 +121,32 @@
     }
 }
 
+// Whether a point lies outside the band or has been cut out of it.
+bool isOpen(const QImage& skin, int x, int y)
+{
+    return !band.contains(x, y) || skin.pixel(x, y) == key;
+}
+
+// Raises the frayed outline by an edge one pixel deep; the material between two streaks is often
+// too thin for more. Neither edge colour is the key, so pixels already painted still count as band.
+void paintRim(QImage& skin)
+{
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x) {
+            if (isOpen(skin, x, y))
+                continue;
+            // Dark is tested first, as it is for the buttons.
+            if (isOpen(skin, x + 1, y) || isOpen(skin, x, y + 1))
+                skin.setPixel(x, y, darkEdge[1]);
+            else if (isOpen(skin, x - 1, y) || isOpen(skin, x, y - 1))
+                skin.setPixel(x, y, lightEdge[1]);
+        }
+    }
+}
+
 // A raised button: light on the top and left, dark on the bottom and right, two pixels deep.
 void paintButton(QImage& skin, QRect box, const Glyph& glyph)
 {
-    constexpr std::array<QRgb, 2> light = {0xffffffff, 0xffdfdfdf};
-    constexpr std::array<QRgb, 2> dark = {0xff404040, 0xff808080};
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             // Each value is the distance to the nearer of the two edges it names. Dark is tested
@@ -91,11 +154,11 @@
             // 2, the pixel is dark.
             const int fromTopLeft = std::min(x - box.left(), y - box.top());
             const int fromBottomRight = std::min(box.right() - x, box.bottom() - y);
-            QRgb colour = bandGrey;
+            QRgb colour = buttonFace;
             if (fromBottomRight < 2)
-                colour = dark[std::size_t(fromBottomRight)];
+                colour = darkEdge[std::size_t(fromBottomRight)];
             else if (fromTopLeft < 2)
-                colour = light[std::size_t(fromTopLeft)];
+                colour = lightEdge[std::size_t(fromTopLeft)];
             skin.setPixel(x, y, colour);
         }
     }
@@ -117,11 +180,10 @@
 
 void paintTitleStrip(QImage& skin)
 {
-    for (int y = band.top(); y <= band.bottom(); ++y) {
-        for (int x = band.left(); x <= band.right(); ++x)
-            skin.setPixel(x, y, bandGrey);
-    }
+    // The rim follows the outline that the fraying leaves, so it has to come after it.
+    paintSheet(skin);
     fray(skin);
+    paintRim(skin);
     // An element whose action has no glyph gets no button.
     for (const Element& element : MainLayout::createElements()) {
         for (const Glyph& glyph : glyphs) {
